The caret's blink time always starts at 530 ms, and a user who needs a slower or faster caret cannot change that. Let the environment variable CALCORA_CARET_BLINK give the starting time as a whole number of milliseconds from 1 to 65535, with 530 for any other value or none. The blink time must also survive the disappearance of the caret's owner window, which today puts it back to 530.

The blink time lives in the Caret record, whose member initialiser sets blink to 530. C() holds the one static record for the desktop, so every process starts with that number whatever the user prefers. The record also mixes two lifetimes. The owner, size, position and show count belong to one caret, while the blink time is a preference that should outlast it. UserCaretOwner ignores this difference: when the owner's handle no longer resolves, it assigns Caret{} to the record, and the blink time goes back to 530 with everything else.

A starting value from the environment is only useful if it lasts, so I want to handle both points together. With CALCORA_CARET_BLINK=800 and no change to UserCaretOwner, the caret would start at 800 and then fall back to 530 once an owner window had gone. The same loss exists today for a program that sets the time itself. If blink is 250 when the owner disappears, the next UserCaretOwner call leaves it at 530. Keeping blink across that reset leaves it at 250, while the other fields still return to their defaults.

I choose an environment variable because the desktop already takes CALCORA_SCREEN and CALCORA_SCREEN_SIZE that way, so users have one familiar mechanism. WIN.INI is the other candidate, since the double-click time comes from there at start-up, but it would make this code depend on the profile functions. I also prefer not to put the lookup into the member initialiser of blink, because each Caret{} would then read the environment again. A StartCaret function that initialises the static record in C() reads it once, and the initialiser 530 remains the fallback.

The type of blink sets the accepted range. UINT is 16 bits wide here, so a larger number would be silently truncated by a plain conversion: 70000 would become 4464. I therefore parse into a long with strtol and accept the value only if it lies between 1 and 0xFFFF and nothing follows the digits. "800" gives 800, whereas "0", "-5", "70000" and "800ms" all leave 530. An empty string also leaves 530, because strtol answers 0 for it. Zero is not a usable interval, and code that blinks a caret by timer probably divides time by this value or passes it to a timer, so I do not accept it as a way to switch blinking off.

Without the variable, the record starts exactly as it does now, so existing tests should be unaffected unless one relies on the blink time being lost with the owner, which is unlikely. A test of the variable has to set it before the first caret call in the process, because the static record is initialised only once. It should pin down 800, the limits 1 and 65535, and a few rejected strings. A second test should set a blink time, destroy the owner window, call UserCaretOwner, and expect a result of 0 together with the unchanged blink time.

@@ -2,6 +2,11 @@
 // It is a record of place, size and show count; the owner draws it while it
 // is shown (the edit control puts it into its own painting), so that it
 // never fights with a window's painting over inverted pixels.
+//
+// The blink time belongs to the desktop, not to one caret: it outlives the
+// caret's owner. CALCORA_CARET_BLINK (milliseconds) gives its first value.
+#include <cstdlib>
+
 #include "platform/user/internal.h"
 
 namespace user {
@@ -17,8 +22,23 @@
     UINT blink = 530;
 };
 
+// The record the desktop starts with: no caret, and the blink time of
+// CALCORA_CARET_BLINK when that is a whole number from 1 to 65535.
+Caret StartCaret() {
+    Caret caret;
+    const char* text = std::getenv("CALCORA_CARET_BLINK");
+    if (text != nullptr) {
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (*end == '\0' && ms >= 1 && ms <= 0xFFFF) {
+            caret.blink = static_cast<UINT>(ms);
+        }
+    }
+    return caret;
+}
+
 Caret& C() {
-    static Caret caret;
+    static Caret caret = StartCaret();
     return caret;
 }
 
@@ -110,7 +130,10 @@
 HWND UserCaretOwner() {
     Caret& c = C();
     if (c.owner != 0 && W(c.owner) == nullptr) {
+        // The caret went with its window; the blink time stays.
+        UINT blink = c.blink;
         c = Caret{};
+        c.blink = blink;
     }
     return c.owner;
 }
